The activation tests carry their set-up and clean-up by hand, and the main one mixes two subjects. It registers the library, checks the registry entries, then creates and runs a report, and unregisters only at the very end, so a failed assertion early on hides the creation checks and skips the unregistration checks. Registration and creation should be reported as separate tests, and unregistration should be checked even when a test stops early. The environment helper should set and restore its variable without repeating itself. Keep every existing check as strict as it is today.

The test RegistersAndIsCreatedByProgId does two jobs in one body. It makes a TempRegistry, calls CallRegisterServer, and checks what FindClass and GetTextValue give back. It then goes on to a second subject: a report created through activation, with its trace output and the server's unload answers. Only after all of that does it call CallUnregisterServer and check that the class is gone.

The weakness lies in how a fatal assertion works in GoogleTest: a failed ASSERT returns from the test body. If ASSERT_TRUE(found) fails, nothing is learnt about creating the report, and nothing is learnt about unregistering either. No files leak, because the TempRegistry destructor still removes its folder. What is lost is information, and the single test name does not say which half broke.

The two halves share only the registration. The registry checks need no report, definition or trace file, and the creation part uses none of the values the registry checks compute. So they can be two tests, provided the common step is written once. Simply copying the register and unregister calls into both would give the split but double the very code that is awkward today.

A fixture suits this best. ActivationTest becomes a class with a TempRegistry member, a SetUp that asserts the registration succeeds, and a TearDown that asserts the unregistration succeeds and expects FindClass(kReportProgId) to find nothing. GoogleTest calls TearDown even after a fatal failure in the body, which is the property I want. The assertions keep their present strictness: ASSERT_EQ against S_OK for both calls, and EXPECT_FALSE for the lookup.

I considered a small guard object whose destructor unregisters. It would also run on an early return, but the class would need its own way of reporting a failed registration, and a library that cannot be loaded makes CallUnregisterServer throw, which is a bad thing to do in a destructor. SetUp and TearDown are ordinary functions in which assertions and exceptions are handled by the framework, so the fixture is the simpler tool.

Order matters for the registry member. The fixture object is constructed before SetUp and destroyed after TearDown, so the environment variables that TempRegistry sets point at the temporary files during both calls. Making the registry a local of SetUp would be wrong, because it would restore the variables before the test body ran. A short comment on the member records this.

The factory test has to follow. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so TheFactoryServesOnlyItsClassAndLocksTheServer becomes a TEST_F as well. It is now registered too, although it calls DllGetClassObject directly and does not need that. I accept this small cost rather than give the registered tests another suite name. Registering creates no report object, so the comment saying the lock alone keeps the server loaded remains true.

ScopedEnvironment has a smaller repetition of the same kind. Its constructor calls setenv, and its destructor has a second setenv next to an unsetenv. Both are the same operation: give the variable this value, or remove it when there is none. One private function, Assign, taking an optional string, covers both, so the constructor passes the new value and the destructor passes previous_.

The result is the same for each starting state. If PRINTWELL_OUTPUT was "preview" beforehand, previous_ holds "preview" and both versions put that text back. If it was set to an empty text, the optional holds an empty string, which still counts as a value, so setenv runs with "". If it was unset, previous_ has no value and unsetenv runs. The old value is still copied before the environment changes, as the comment in the constructor requires.

In the creation test, the path of run.jsonl is built twice, once for the environment variable and once for reading the lines back. A local named trace holds it once, so the file the engine is told to write and the file the test reads cannot drift apart. The definition file can be written with TempFolder::write, which writes binary content under a name and returns the full path. That is what WriteFile combined with folder.file does today, in a shorter form.

I leave the inner block around the report alone, even though the fixture might tempt me to move the final unload check into TearDown. The block ends the object's life before S_OK is expected and before the trace is read, and whether the trace is complete earlier depends on the engine. The DllCanUnloadNow comparisons also stay against exact values. Folding them into a yes-or-no helper would let an unexpected error code pass as one of the two answers.

As an example, suppose registration works but the lookup of "printwell.report" finds nothing. Today the one test stops at ASSERT_TRUE(found), and neither the creation nor the unregistration is tried. With the fixture, RegistersTheClassByProgId fails at that assertion and still runs the unregistration checks, while CreatesTheReportByProgId runs and gives its own verdict. When everything works, the same checks pass as before, including the three trace lines. The one visible difference is the names: the combined test's name goes, so any filter that spells it out would need the two new ones.

@@ -33,16 +33,19 @@
         // Copied into a string before setenv, because the pointer getenv gives may not survive a
         // change to the environment.
         if (const char* old = std::getenv(name)) previous_ = old;
-        ::setenv(name, value.c_str(), 1);
+        Assign(value);
     }
-    ~ScopedEnvironment() {
-        if (previous_)
-            ::setenv(name_, previous_->c_str(), 1);
+    ~ScopedEnvironment() { Assign(previous_); }
+
+private:
+    // Gives the variable this value, or removes it from the environment when there is none.
+    void Assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive this object; the tests pass a literal.
     const char* name_;
     // Empty when the variable was not set at all, which the destructor restores with unsetenv; a
@@ -50,9 +53,23 @@
     std::optional<std::string> previous_;
 };
 
-TEST(ActivationTest, RegistersAndIsCreatedByProgId) {
-    tallyleaf::testing::TempRegistry registry;
-    ASSERT_EQ(CallRegisterServer(kLibrary), S_OK);
+// Registers the library in a temporary registry before each test. Afterwards it checks that
+// unregistering takes the class away again, also when the test stopped at a failed assertion.
+class ActivationTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(CallRegisterServer(kLibrary), S_OK); }
+    void TearDown() override {
+        ASSERT_EQ(CallUnregisterServer(kLibrary), S_OK);
+        EXPECT_FALSE(FindClass(kReportProgId));
+    }
+
+private:
+    // A member, because it must live from before SetUp until after TearDown: both work on the
+    // files it points the environment at.
+    tallyleaf::testing::TempRegistry registry_;
+};
+
+TEST_F(ActivationTest, RegistersTheClassByProgId) {
     // Asked for in lower case although the class is "Printwell.Report": the lookup ignores case.
     auto found = FindClass("printwell.report");
     ASSERT_TRUE(found);
@@ -60,14 +77,16 @@
     EXPECT_TRUE(found->libraryPath.ends_with("/libprintwell.so")) << found->libraryPath;
     const std::string server = "CLSID\\" + kReportClsid.ToString() + "\\InprocServer32";
     EXPECT_EQ(GetTextValue(RegistryRoot::ClassesRoot, server, "ThreadingModel"), "Apartment");
+}
 
-    // The object the factory makes takes its settings from the environment.
+// The object the factory makes takes its settings from the environment.
+TEST_F(ActivationTest, CreatesTheReportByProgId) {
     testing::TempFolder folder;
-    const std::string definition =
-        testing::WriteFile(folder.file("fixture.rdn"), testing::kFixtureDefinition);
+    const std::string definition = folder.write("fixture.rdn", testing::kFixtureDefinition);
+    const std::string trace = folder.file("run.jsonl");
     // Set before the object is created, since the factory reads it then; "trace:" and a path
     // choose the trace file mode checked below.
-    ScopedEnvironment output("PRINTWELL_OUTPUT", "trace:" + folder.file("run.jsonl"));
+    ScopedEnvironment output("PRINTWELL_OUTPUT", "trace:" + trace);
     {
         // The block ends the life of the only reference, which turns the server's answer from
         // S_FALSE to S_OK.
@@ -82,13 +101,10 @@
         EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // an object is alive
     }
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
-    EXPECT_EQ(testing::ReadLines(folder.file("run.jsonl")).size(), 3u);
-
-    ASSERT_EQ(CallUnregisterServer(kLibrary), S_OK);
-    EXPECT_FALSE(FindClass(kReportProgId));
+    EXPECT_EQ(testing::ReadLines(trace).size(), 3u);
 }
 
-TEST(ActivationTest, TheFactoryServesOnlyItsClassAndLocksTheServer) {
+TEST_F(ActivationTest, TheFactoryServesOnlyItsClassAndLocksTheServer) {
     std::shared_ptr<ClassFactory> factory;
     EXPECT_EQ(DllGetClassObject(Guid{}, factory), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_FALSE(factory);
